When a golden tree does not match its stored expectation, the failure message always points at line 1 of the expectation file, wherever the texts actually part. It should give the line of the first difference, so that a reviewer can go straight to it.

On a mismatch, compareGolden writes the new output beside the expectation and adds a failure whose text starts with the expectation's path followed by the literal ":1:". That prefix has the path:line: form which editors and terminals turn into a jump target, so it claims a position, and the claim is right only when the first line differs. In the text form each node takes one line, and line feeds inside names are escaped, so a line number there identifies a node. Sending the reader to the root every time hides which declaration changed.

I could drop the number, but then the jump target goes too. I could print both texts through EXPECT_EQ, but the new output is already saved for review, and a large tree would flood the log. Counting the line feeds in the common start of the two texts is enough. The common start is the same in both files, so the number is equally valid in the .new file. This needs the expectation's bytes after the comparison, so compareGolden keeps them in a local instead of reading them inside the condition.

Suppose the expectation is "a\nb\nc\n" and the new output is "a\nx\nc\n". The message says line 1 today and will say line 2. If the expectation is "a\nb\n" and the output goes on with "c\n", the texts part where the expectation ends, and the result is line 3. That line exists only in the new output, which is still the right place to look.

A missing expectation has to remain a failure even if the output were empty, so the fs::exists check stays in the condition. readBytes gives an empty string for such a file, and the reported line is then 1. The JSON form is a single object, probably written without line breaks, so its mismatches may well keep reporting line 1. Which trees pass does not change, and neither does the rest of the message. The cases worth pinning down are a difference in a middle line, one text being the start of the other, and an empty expectation.

@@ -27,6 +27,15 @@
   return out.str();
 }
 
+// The 1-based line on which two texts first differ. When one text is the start of the other, this
+// is the line on which the shorter one stops.
+size_t firstDifferentLine(std::string_view expected, std::string_view actual) {
+  size_t line = 1;
+  for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; i++)
+    if (expected[i] == '\n') line++;
+  return line;
+}
+
 // Directory order is unspecified, hence the sort. Stored trees are not picked up as fixtures,
 // since the extension of "a.bas.tree" is ".tree".
 std::vector<fs::path> fixtures() {
@@ -44,13 +53,16 @@
 void compareGolden(const fs::path& expectedPath, const std::string& actual) {
   fs::path newPath = expectedPath;
   newPath += ".new";
-  if (fs::exists(expectedPath) && readBytes(expectedPath) == actual) {
+  // Empty when the expectation is missing; the failure then names line 1.
+  const std::string expected = readBytes(expectedPath);
+  if (fs::exists(expectedPath) && expected == actual) {
     // Clears the output of an earlier failed run; removing a file that is not there is no error.
     fs::remove(newPath);
     return;
   }
   std::ofstream(newPath, std::ios::binary) << actual;
-  ADD_FAILURE() << expectedPath.string() << ":1: tree differs; new output in " << newPath.string();
+  ADD_FAILURE() << expectedPath.string() << ":" << firstDifferentLine(expected, actual)
+                << ": tree differs; new output in " << newPath.string();
 }
 
 // A new parser for each call matters, because a condition left open by one text would carry over
